The resource compiler can only check resource scripts by producing an output file, and it stops at the first script with a fault. We want a `--check` option that writes nothing and reports the faults of all the scripts given, one per script at most. If `-o OUTPUT.cpp` is also given, it should tell whether that file still matches the scripts, and at which line it first differs. Any fault or difference gives exit code 1. An `-o` without a file name should always give the usage text. Ordinary runs with valid arguments must behave as before.

Today the program has a single mode. The argument loop recognises `-o` when another argument follows it and treats everything else as a script. After the loop, an empty `output` or an empty `inputs` leads to the usage text and exit code 2. Checking a script therefore always means naming an output, and a run without faults ends in `writeFileIfChanged`. That is awkward for a check before a commit or in an automated build, where the source tree should stay as it is.

The second limitation is in the script loop. An unreadable input returns 1 at once, and so does a `ScriptError` thrown by `ParseScript`. For a build this is reasonable, because no output can be produced anyway. For a check it is tedious: with faults in two scripts, the second one only shows up after the first is mended and the program is run again.

Two command lines show the present state. `ResourceCompiler --check a.rc b.rc` puts all three arguments into `inputs`, leaves `output` empty and prints the usage text with code 2. `ResourceCompiler --check -o out.cpp a.rc` gets past that test, then tries to read a script called `--check` and, unless such a file exists, prints `--check: cannot read the file` with code 1. With the new lines, the first command reads both scripts, prints the fault of each faulty one and returns 1, or returns 0 if there is none. The second also compares `out.cpp` with the generated source.

I make this a mode of the same program, because the check has to use the same parser and the same `GenerateSource` as the build to be worth anything. A workaround would be to compile into a scratch file and compare that from outside, but every caller would then need its own comparison and cleanup, and the run would still stop at the first faulty script. I also keep the ordinary mode stopping at the first fault, since its messages and exit codes should not change for existing build rules. Only `check` makes the loop carry on, with a `faulty` flag that remembers the failure.

Carrying on means that later scripts are parsed into the same `Script` object after an earlier one has thrown. `ParseScript` adds to that object and also rejects an id that is given twice in one language across scripts. Entries that were read before the fault probably remain in it, and that does no harm: a duplicate reported against them is a real duplicate. The reverse can happen, though. A clash with an entry behind the fault stays hidden until that fault is mended. The parser throws on its first fault, so one message per script is the most a run can give.

When any script is faulty, the comparison with the output must not take place. The collected tables may be incomplete, so the generated source would differ for a reason already reported, and a second message would only mislead. The new lines return 1 before they call `GenerateSource`. The order of the scripts matters as well, because `origin` joins their names in the order given and goes into the generated source. A check has to list the scripts in the same order as the build does.

The comparison in `checkFile` is byte for byte and reports a line number, which suits the `file:line: message` form promised in the opening comment. If the output holds `x`, `y` on two lines and the scripts give `x`, `z`, the loop passes one newline and reports line 2. If one text is merely the beginning of the other, the loop ends with the shorter one and reports the line where that text stops. An empty output gives line 1, and a missing one gives `cannot read the file`.

An optional `-o` brings a trap. If a build script passes an empty variable as the name, `--check` could succeed without comparing anything. I therefore send an `-o` with a missing or empty name to the usage text straight away. This also affects the ordinary mode slightly: a stray `-o` at the end, after a valid `-o out.cpp`, is treated as a script today and now gives code 2. The usage text moves into a small `usage` function because two places need it, and it now shows both forms.

Tests should pin down that `--check` leaves a stale output untouched and returns 1 with the right line, that it returns 0 directly after an ordinary run with the same scripts, and that two faulty scripts give two messages. They should also cover `--check` without `-o`, and `--check` with an empty name after `-o`. One more case should confirm that an ordinary run still stops at the first faulty script.

@@ -2,6 +2,11 @@
 // source that registers their tables when the library loads.
 //
 //     ResourceCompiler -o OUTPUT.cpp SCRIPT.rc...
+//     ResourceCompiler --check [-o OUTPUT.cpp] SCRIPT.rc...
+//
+// With --check nothing is written. Every script is read, also after a fault in an earlier
+// one, and an output that is named is compared with the source that the scripts give; a
+// difference is reported as a fault at the first line that differs.
 //
 // Faults are reported as "file:line: message" on the standard error stream with exit
 // code 1; the output is then left untouched.
@@ -41,39 +46,74 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Compares the output with the source it should hold; reports the first line that differs.
+bool checkFile(const std::string& path, const std::string& text) {
+    std::string old;
+    if (!readFile(path, old)) {
+        std::cerr << path << ": cannot read the file\n";
+        return false;
+    }
+    if (old == text) return true;
+    int line = 1;
+    for (size_t i = 0; i < old.size() && i < text.size() && old[i] == text[i]; ++i) {
+        if (old[i] == '\n') ++line;
+    }
+    std::cerr << path << ":" << line << ": differs from the source that the scripts give\n";
+    return false;
+}
+
+int usage() {
+    std::cerr << "usage: ResourceCompiler -o OUTPUT.cpp SCRIPT.rc...\n"
+                 "       ResourceCompiler --check [-o OUTPUT.cpp] SCRIPT.rc...\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output;
     std::vector<std::string> inputs;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "-o" && i + 1 < argc) output = argv[++i];
-        else inputs.push_back(argument);
+        if (argument == "--check") {
+            check = true;
+        } else if (argument == "-o") {
+            // Without a name --check would pass and leave the output uncompared.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return usage();
+            output = argv[++i];
+        } else {
+            inputs.push_back(argument);
+        }
     }
-    if (output.empty() || inputs.empty()) {
-        std::cerr << "usage: ResourceCompiler -o OUTPUT.cpp SCRIPT.rc...\n";
-        return 2;
-    }
+    if (inputs.empty() || (output.empty() && !check)) return usage();
 
     resource_script::Script script;
     std::string origin;
+    bool faulty = false;
     for (const std::string& input : inputs) {
         std::string text;
         if (!readFile(input, text)) {
             std::cerr << input << ": cannot read the file\n";
-            return 1;
+            if (!check) return 1;
+            faulty = true;
+            continue;
         }
         try {
             resource_script::ParseScript(text, input, script);
         } catch (const resource_script::ScriptError& error) {
             std::cerr << error.what() << "\n";
-            return 1;
+            if (!check) return 1;
+            faulty = true;
+            continue;
         }
         const size_t slash = input.find_last_of('/');
         origin += (origin.empty() ? "" : ", ") + (slash == std::string::npos ? input : input.substr(slash + 1));
     }
-    if (!writeFileIfChanged(output, resource_script::GenerateSource(script, origin))) {
+    if (faulty) return 1;
+    const std::string source = resource_script::GenerateSource(script, origin);
+    if (check) return output.empty() || checkFile(output, source) ? 0 : 1;
+    if (!writeFileIfChanged(output, source)) {
         std::cerr << output << ": cannot write the file\n";
         return 1;
     }
